The tests of the loopback server repeat the same plumbing. Each one creates a curl client, builds the full address from the server, and polls that client until the request is done. The two HTTPS tests also copy the server's certificate file into the request options. This set-up hides what each test is about, and a new test has to copy it again. Please have the set-up written once, so that a test names just the path it requests and what it expects. The requests sent and the existing checks must stay as they are.

The three tests here share one sequence: construct a `platform::CurlHttpClient`, prepare options, call `client.Get` with `server.Url(...)`, and wait with `nettest::PollUntilDone`. The query test and `StopReleasesHeldConnections` also build an `engine::HttpOptions` whose only assignment is `options.caFile = server.CaFile()`. None of that is the subject of these tests, which are about what the server records, how it serves plain HTTP and how it stops. The only part of the sequence that differs in substance is the path.

The pieces also belong together. The certificate file has to come from the same server that supplies the address, and the client that is polled has to be the one that started the request. Today each test keeps these pairs matched by hand. I want one small class, `LoopbackClient`, that is constructed from a server and keeps both pairs together. `Start` takes a path with its query and begins the GET, and `Finish` polls the client that the object owns.

I considered a single free function that only fills in the options. It would save two lines in each HTTPS test, but the address building and the polling would still be spelled out everywhere. A gtest fixture is the other obvious choice, but it would own the client as a member, so the client would outlive a server that is local to the test body. Currently each server is declared before its client, so the client is destroyed first. A local `LoopbackClient` declared after the server keeps that order, and it also makes the stored reference to the server safe. I state this requirement in the class comment.

A helper that starts and finishes the request in one call would be shorter still, but it cannot serve `StopReleasesHeldConnections`. That test starts a request, calls `server.WaitForRequests(1, 3.0)` without polling, stops the server and only then polls. Its comment says that the request has to reach the server without `Poll`. `Start` therefore must not poll, and its comment says so. With separate `Start` and `Finish` calls, all three tests can use the same class, and the held request is still polled only after `server.Stop()`.

The plain HTTP test needs a closer look, because it passes `{}` instead of filled-in options. `HttpOptions::caFile` is a `std::string` that is empty by default, and `CaFile()` is empty for a server without TLS, which the test checks just before it creates the client. Copying the one into the other therefore gives the same options as `{}`, and `Start` needs no branch for the TLS mode. The present comment about default options would be misleading next to a call that shows no options, so I reword it to explain why they are still the defaults.

Two inputs show that the requests stay the same. For `"/held"`, the present lines pass `server.Url("/held")`, which is `BaseUrl()` followed by `/held`, along with the server's certificate file. `Start("/held")` builds the same string and sets the same `caFile`. For `"/"` on the plain server, the present lines pass `BaseUrl()` followed by `/` with an empty `caFile`, and `Start("/")` passes exactly those values too. The escaped query string also goes through `Url` untouched, so `%2b` still reaches the client as `%2b`.

I keep `ASSERT_TRUE` in the test bodies and let `Finish` return the `bool` from `PollUntilDone`. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on with an unfinished request. With the assertion in the test, a timeout still ends the test and is reported at the test's own line. `Finish` passes no duration, so the default limit of 5.0 seconds continues to apply.

No new test is needed, because the existing checks cover the class through its use. If `Start` lost the query, the comparison with `ab+c/=` would fail. If it lost the certificate file, the HTTPS requests would probably be refused during the handshake, and `WaitForRequests` would then return false. The test names stay the same, so any filter that selects them keeps working.

@@ -11,15 +11,35 @@
 using testsupport::Request;
 using testsupport::Response;
 
+// One client talking to one server: fills in the server's address and trusts its certificate.
+// Declare it after the server, which has to outlive it.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(const HttpsTestServer& server) : server_(server) {}
+
+  // Starts a GET and returns at once; nothing is polled here.
+  // In plain HTTP mode CaFile() is empty, which is also the default of HttpOptions::caFile.
+  std::shared_ptr<engine::HttpRequest> Start(const std::string& pathAndQuery) {
+    engine::HttpOptions options;
+    options.caFile = server_.CaFile();
+    return client_.Get(server_.Url(pathAndQuery), options);
+  }
+
+  // Polls until the request is done; false when it takes longer than PollUntilDone allows.
+  bool Finish(const engine::HttpRequest& request) { return nettest::PollUntilDone(client_, request); }
+
+ private:
+  const HttpsTestServer& server_;
+  platform::CurlHttpClient client_;
+};
+
 TEST(HttpsTestServer, RecordsPathRawQueryAndDecodedParameters) {
   // The handler echoes the decoded "info" value, so the response body tests decoding inside the
   // handler, while the recorded request below tests it from outside.
   HttpsTestServer server([](const Request& r) { return Response::Text(r.Param("info")); });
-  platform::CurlHttpClient client;
-  engine::HttpOptions options;
-  options.caFile = server.CaFile();
-  auto request = client.Get(server.Url("/cgi-bin/cgi_lumorago?info=ab%2bc%2f%3d&note=two+words&flag&empty="), options);
-  ASSERT_TRUE(nettest::PollUntilDone(client, *request));
+  LoopbackClient client(server);
+  auto request = client.Start("/cgi-bin/cgi_lumorago?info=ab%2bc%2f%3d&note=two+words&flag&empty=");
+  ASSERT_TRUE(client.Finish(*request));
   // The escapes %2b, %2f and %3d decode to "+", "/" and "=". A bare "+" means a space, so it has
   // to be replaced before the escapes are decoded, or the "+" from %2b would be lost too.
   EXPECT_EQ(request->Text(), "ab+c/=");
@@ -44,10 +64,10 @@
   HttpsTestServer server([](const Request&) { return Response::Text("plain"); }, {.tls = false});
   EXPECT_EQ(server.BaseUrl().rfind("http://127.0.0.1:", 0), 0u);
   EXPECT_EQ(server.CaFile(), "");
-  platform::CurlHttpClient client;
-  // Default options are enough here, since there is no certificate to check.
-  auto request = client.Get(server.Url("/"), {});
-  ASSERT_TRUE(nettest::PollUntilDone(client, *request));
+  LoopbackClient client(server);
+  // With an empty CaFile() this request has default options; there is no certificate to check.
+  auto request = client.Start("/");
+  ASSERT_TRUE(client.Finish(*request));
   EXPECT_EQ(request->Error(), "");
   EXPECT_EQ(request->ResponseHeaders().at("STATUS"), "HTTP/1.1 200 OK");
   EXPECT_EQ(request->Text(), "plain");
@@ -55,15 +75,13 @@
 
 TEST(HttpsTestServer, StopReleasesHeldConnections) {
   HttpsTestServer server([](const Request&) { return Response::Never(); });
-  platform::CurlHttpClient client;
-  engine::HttpOptions options;
-  options.caFile = server.CaFile();
-  auto request = client.Get(server.Url("/held"), options);
+  LoopbackClient client(server);
+  auto request = client.Start("/held");
   // The client is not polled during this wait, so the request has to reach the server without
   // Poll. Stopping sooner could miss the held connection this test is about.
   ASSERT_TRUE(server.WaitForRequests(1, 3.0));
   server.Stop();  // returns although the connection was never answered
-  ASSERT_TRUE(nettest::PollUntilDone(client, *request));
+  ASSERT_TRUE(client.Finish(*request));
   EXPECT_NE(request->Error(), "");
   server.Stop();  // twice is fine
 }
